Every start of this test program pays for the whole validators table, even when a filter selects a single row or the tests are only listed. Each fixed text in a row is held as an owned copy, and GoogleTest then copies the complete rows again while it registers the tests. Make the table cheap to build and register: rows should own no heap memory, and registration should not duplicate them. The test names, the order of the rows, the moment at which each text is worked out and what each row checks must stay as they are.

The cost I am after sits before any test body runs. The table is a namespace-scope array of Case, so it is built during static initialisation. GoogleTest then expands the parameterised suite when it registers the tests, and it does so whether or not a filter later discards most of them. If the build runs each test in a process of its own, which is probable for a suite like this but still to be checked, every one of those processes builds and registers the full table in order to run one row.

In Case, the members text, message, check and before are all std::function objects. For a lambda without captures that is fairly cheap, because common implementations keep such a small closure inside the std::function. The expensive part is Is. It takes a const std::string&, so a literal first becomes a temporary string. The lambda then captures a copy of that string, and the result is wrapped in a std::function<std::string()>.

Take kInvalid, which is Is("Invalid format of the number."). The text has 29 characters, more than the 15 that libstdc++ stores inside a 64-bit std::string, so both the temporary and the captured copy allocate a buffer. The closure holds a 32-byte string and does not fit the 16 bytes of local storage in that library's std::function, so the closure goes on the heap as well. Every later copy of kInvalid allocates the closure and its characters again. Even kAccepted, which is Is(""), needs a heap block for its closure, although its text is empty.

The copies are then multiplied by the parameter type. Validators derives from WithParamInterface<Case>, and ::testing::ValuesIn(kCases) copies the array into the generator. GoogleTest takes further copies of the value when it walks the generator, when it fills in the TestParamInfo and when it stores the parameter in the test factory. Each of these copies clones four std::function objects together with whatever they own.

There are two separate causes, so I treat them separately. The first is ownership: a literal already lives as long as the program, so a row only has to point to it. The second is duplication: kCases also has static storage, so GoogleTest can be handed the address of a row instead of its contents.

For the texts I introduce a small class, RowText, that holds either a std::string_view of a fixed text or a plain pointer to a function that works the text out. Its call operator returns a std::string just as the std::function did, so the test body can go on calling c.text() and c.message(). With kInvalid, the new Is stores a pointer and a length of 29 and allocates nothing. The string is created only when the row that needs it runs. With kAccepted, the view is empty, the function pointer is null, and the call gives an empty string, which still means that no message is expected.

A bare std::string (*)() would be simpler, but it demands that a lambda return exactly std::string, whereas std::function accepts any return type that converts to it. I do not want the rows to depend on the exact type of each global they return. The constructor of RowText therefore takes any empty closure type and wraps it in a function with the return type std::string. That relies on closures without captures being default constructible, which is C++20. The program already needs that version, since Global.h uses std::bit_cast. The constraint std::is_empty_v also keeps this constructor away from string views and from RowText itself.

The members check and before have fixed signatures, so ordinary function pointers are enough. A null pointer replaces the empty std::function as the default of before, and testing it in a condition works in the same way. The price is that a row can no longer hold a lambda with captures. I consider that a useful limit, because such a lambda would bring owned state back into the table, and a future row of that kind fails to compile instead of quietly adding cost.

For the parameters I change the type to const Case* and generate the addresses with ::testing::Range over std::begin(kCases) and std::end(kCases). Range advances by 1, which for a pointer means one row, and it stops before the end pointer, so it produces each row once and in table order. The alternative is to keep ValuesIn and build a second array of pointers, but that array would exist only to be copied. Keeping Case by value would be tolerable once the rows are trivial, yet those copies serve no purpose either.

Besides the test body, which has to dereference GetParam(), two things have to follow the parameter type. PrintTo must accept const Case*, otherwise GoogleTest would print an address for a failing row instead of its name. Argument-dependent lookup still finds it, because the namespace of the pointed-to class counts for a pointer, and a non-template overload wins over the library's generic one. The lambda that names the tests reads info.param->name, so names and filters stay the same.

The risk to watch is lifetime. Is now keeps a view, so a std::string built on the spot and passed to it would leave a dangling pointer. Literals and named constants are safe, and I state the requirement in the comment above Is. The timing does not move: the text is still worked out after the gearing and before, and the message after the entry, because the body of TypedAndLeftWithTab calls them at the same points.

What should be pinned is the property itself, not a duration, since a timing check would be unreliable. A static_assert that Case is trivially copyable does this at compile time: a std::string or std::function member added later breaks it at once. The gain should be modest in a full run, where creating the windows for each test probably dominates, and more noticeable when tests are listed or run singly.

@@ -1,7 +1,10 @@
 // The Inputs page validators, one row per case: a text typed into a field and left with
 // Tab, the message (none when accepted), and what is stored, shown and reset.
 #include <cmath>
-#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "OstrimoFixture.h"
 #include "ostrimo/calc/CheckNumerics.h"
@@ -49,28 +52,45 @@
            PagesDlg->Edit19->Text() == tip2;
 }
 
+// A text of a row: a fixed one, or one worked out each time it is asked for. Either is only
+// pointed to, so the table is built without the heap. The whole table is built at every start of
+// the test program, also when a single row is run.
+class RowText {
+public:
+    constexpr explicit RowText(std::string_view fixed) : fixed_(fixed) {}
+    // A lambda without captures. It may return anything that converts to std::string.
+    template <class F>
+        requires std::is_empty_v<F>
+    constexpr RowText(F) : worked_([]() -> std::string { return F{}(); }) {}
+
+    std::string operator()() const { return worked_ ? worked_() : std::string(fixed_); }
+
+private:
+    std::string_view fixed_;
+    std::string (*worked_)() = nullptr;  // null for a fixed text
+};
+
 // One row of the table: gearing is the gear type selected first, and code is the field typed into.
-// check returns true when what is stored and shown after the entry is as expected.
+// check returns true when what is stored and shown after the entry is as expected. The lambdas of
+// a row capture nothing, so plain function pointers hold them.
 struct Case {
     const char* name;
     int gearing;
     int code;
-    // text and message are functions so they can be worked out from the current state. text runs
+    // text and message are called, so they can be worked out from the current state. text runs
     // after gearing and before; message runs after the entry, so it can read values the entry
     // computed, such as G.Le or G.roa0.
-    std::function<std::string()> text;
-    std::function<std::string()> message;  // "" when accepted
-    std::function<bool()> check;
+    RowText text;
+    RowText message;  // "" when accepted
+    bool (*check)();
     // Runs after the gearing is selected and before the notices are cleared, so any messages it
     // raises do not count.
-    std::function<void()> before = {};
+    void (*before)() = nullptr;
     int focus = 0;  // the field refused into, when not the typed one
 };
 
-// Wraps a fixed text, captured by copy in the lambda.
-std::function<std::string()> Is(const std::string& s) {
-    return [s] { return s; };
-}
+// A fixed text. It is not copied, so it must outlive the table, as literals and named constants do.
+constexpr RowText Is(std::string_view text) { return RowText(text); }
 // An empty expected message means the entry must raise no message at all.
 const auto kAccepted = Is("");
 const auto kInvalid = Is("Invalid format of the number.");
@@ -316,14 +336,19 @@
      }},
 };
 
+// A member that owns memory, such as a std::string or a std::function, would make every start of
+// the test program pay for all the rows.
+static_assert(std::is_trivially_copyable_v<Case>, "a row of the table must own no memory");
+
 // GoogleTest finds this PrintTo by argument lookup, so a failing case is printed by its name
-// instead of as raw bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
-
-class Validators : public OstrimoTest, public ::testing::WithParamInterface<Case> {};
+// instead of as an address.
+void PrintTo(const Case* c, std::ostream* os) { *os << c->name; }
+
+// The parameter is the address of a row in kCases, so GoogleTest copies no rows.
+class Validators : public OstrimoTest, public ::testing::WithParamInterface<const Case*> {};
 
 TEST_P(Validators, TypedAndLeftWithTab) {
-    const Case& c = GetParam();
+    const Case& c = *GetParam();
     // A fresh fixture is in external gearing, so only the other gearings need selecting.
     if (c.gearing != kExternalGearing) SelectGearing(c.gearing);
     if (c.before) c.before();
@@ -346,8 +371,11 @@
 
 // Case names become the test names, so each must be unique and made only of letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Inputs, Validators, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+// Range steps a pointer through the table, one row at a time and in table order.
+INSTANTIATE_TEST_SUITE_P(Inputs, Validators, ::testing::Range(std::begin(kCases), std::end(kCases)),
+                         [](const ::testing::TestParamInfo<const Case*>& info) {
+                             return std::string(info.param->name);
+                         });
 
 // The refusal of a value whose geometry is no number stands over the fields as they were.
 TEST_F(OstrimoTest, TheRefusalIsShownOverTheCaseAsItWas) {
